The picture checks in these page widget tests do far more work than their answers need. Finding the bright area of a snapshot and comparing a banner with its asset both look up each pixel through a separate access to the image, and the outcome list test paints and encodes two of its pictures twice. Please make these checks cheaper, so that the tests stay quick to run at the larger display scales. They must still accept and reject the same pictures. A banner asset too small for the compared area should fail with a clear check.

The expensive part of these tests is reading pixels. `inkIn` calls `picture.getPixelAt` for every position, and the banner test calls it twice per position, once on the snapshot and once on the asset. In JUCE, `getPixelAt` checks the bounds and then constructs a `juce::Image::BitmapData` for a single pixel, which means going through the image's pixel storage each time. That is fine for a few samples, but it is the wrong tool for a nested loop over a whole picture.

The numbers grow with the square of the scale. In the banner test the snapshot covers 700 by 44 units, so at a scale of 2.0 it is 1400 by 88 pixels. Without the margins, 1396 by 82 pixels remain, which is 114,472 positions and 228,944 calls of `getPixelAt`. With one `BitmapData` per image, the same comparison opens two images once each and then only computes addresses in memory.

I therefore open each picture once, read-only, and use `getPixelColour` on the result. It yields the same `juce::Colour` as `getPixelAt` does, because `getPixelAt` itself uses `getPixelColour` on its one-pixel view. The brightness threshold of 0.6 and the limit of 4 on the red difference therefore keep their meaning. Reading raw bytes through line pointers would be faster still, but the tests would then have to know the pixel format and undo premultiplied alpha themselves. That is not worth the risk in code whose job is to be trusted.

`inkIn` has a second cost: it computes a union for every bright pixel, although only the outermost bright pixels of a row can widen the rectangle. I search each row from the left until a bright pixel turns up, then from the right, and add that span in one union. Take a row of 10 pixels with bright ones at 3 and 7. The present loop reads all 10 and unites two single pixels into x 3, width 5. The new search stops with `left` at 3 and `right` at 8, which is again x 3, width 5, after 7 reads.

A row without bright pixels has to give the same answer too. There `left` runs up to `right`, the second search does not start, and no union is made, so a wholly dark picture still returns an empty rectangle. A single bright pixel leaves `right` one past `left` and gives a width of 1, as it does now.

The direct access differs from `getPixelAt` in one way that matters. Outside the image, `getPixelAt` returns a transparent colour, whereas `getPixelColour` must not be called there at all. In `inkIn` the loops take their limits from the `BitmapData` itself, so this cannot happen. In the banner test the limits come from the snapshot while the asset is a separate image, so I require that the asset's bounds contain the compared area before I read anything. The assets are meant to be drawn for the pixels of their scale, at 700 by 48 units, so this should hold for all three. I also move `CAPTURE (row.scale)` ahead of that check, so that a failure there names the scale as well.

The compared area itself must not shift. The present loops run from 2 to the width minus 2, and from 2 to the height minus 4. Reducing the snapshot's bounds by 2 on all sides and trimming another 2 from the bottom gives exactly those limits, so the existing comment about the margins stays true.

The outcome list test wastes work of another kind, since each call of `picture` paints a list and encodes the result. The pictures of `listOf (5)` and of the unscrolled six-row list are each made twice, so I keep both and compare against them. That takes the test from ten pictures to eight. The last scroll check now compares with the picture of the same list before it was scrolled, which is the state that scrolling forward has to restore. A fresh `listOf (6)` is built in the same way, so the check is as strict as before.

@@ -59,15 +59,16 @@
     auto list = listOf (6);
     // Six rows show items 3 to 5 and five rows show 2 to 4; scrolling back one row turns the first
     // list into the second.
-    CHECK ((picture (list) != picture (listOf (5))));
+    const auto newest = picture (list), oneRowBack = picture (listOf (5));
+    CHECK ((newest != oneRowBack));
     list.scrollBack (1, area);
-    CHECK ((picture (list) == picture (listOf (5))));
+    CHECK ((picture (list) == oneRowBack));
     // Scrolling is clamped at both ends: 1000 rows back shows items 0 to 2, as a list of three
     // does, and -1000 returns to the newest rows.
     list.scrollBack (1000, area);
     CHECK ((picture (list) == picture (listOf (rows))));
     list.scrollBack (-1000, area);
-    CHECK ((picture (list) == picture (listOf (6))));
+    CHECK ((picture (list) == newest));
     list.clear();
     CHECK ((picture (list) == picture (listOf (0))));
 }
@@ -75,12 +76,29 @@
 /** Where something bright is in a picture. */
 static juce::Rectangle<int> inkIn (const juce::Image& picture)
 {
+    // Opened once for the whole picture; getPixelAt would open it again for each pixel.
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto isBright = [&] (int x, int y) {
+        const auto c = pixels.getPixelColour (x, y);
+        return c.getBrightness() * c.getFloatAlpha() > 0.6f;
+    };
     juce::Rectangle<int> ink;
 
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (const auto c = picture.getPixelAt (x, y); c.getBrightness() * c.getFloatAlpha() > 0.6f)
-                ink = ink.getUnion ({ x, y, 1, 1 });
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        // Only the outermost bright pixels of a row can widen the rectangle, so the search from
+        // either side stops at the first one.
+        int left = 0, right = pixels.width;
+
+        while (left < right && ! isBright (left, y))
+            ++left;
+
+        while (left < right && ! isBright (right - 1, y))
+            --right;
+
+        if (left < right)
+            ink = ink.getUnion ({ left, y, right - left, 1 });
+    }
 
     return ink;
 }
@@ -140,12 +158,18 @@
 
         // Margins of 2 pixels, and 4 at the bottom, are skipped; only red is compared, and any
         // difference must stay under 4.
-        for (int y = 2; y < picture.getHeight() - 4; ++y)
-            for (int x = 2; x < picture.getWidth() - 2; ++x)
-                worst = juce::jmax (
-                    worst, std::abs (picture.getPixelAt (x, y).getRed() - banner.getPixelAt (x, y).getRed()));
+        const auto compared = picture.getBounds().reduced (2).withTrimmedBottom (2);
+        CAPTURE (row.scale);
+        // The pixels are read without a bounds check, so the asset has to cover the whole area.
+        REQUIRE (banner.getBounds().contains (compared));
+        const juce::Image::BitmapData drawn (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expected (banner, juce::Image::BitmapData::readOnly);
 
-        CAPTURE (row.scale);
+        for (int y = compared.getY(); y < compared.getBottom(); ++y)
+            for (int x = compared.getX(); x < compared.getRight(); ++x)
+                worst = juce::jmax (worst, std::abs (drawn.getPixelColour (x, y).getRed()
+                                                     - expected.getPixelColour (x, y).getRed()));
+
         CHECK (worst < 4);
     }
 }
